Reloading the labels makes any attached view start over. Every usable reply empties the model and refills it as a model reset, even when the same labels come back, and each apply ends in such a reload. A view can then lose its scroll position, current item and delegates.

Labels that are still in the reply should keep their rows. Views should hear only of labels that came, went or moved, and of values that really changed. A reply that shares no label with the present rows may still reset the model. The resulting rows, their order and the loss of unapplied toggles stay as they are.

The reload path is at fault. `refreshModel()` calls `beginResetModel()`, clears `_labels`, appends one `Label` per entry of the reply and calls `endResetModel()`. To a view, a reset means that nothing it knew about the model still holds. It has to drop its persistent indexes, and a QML list usually destroys its delegates and builds them again.

That would be acceptable for a first load, but the comment at the top of the file says that the model asks for a refresh once the last request of an `apply()` has reported. So the user ticks one label far down the list, applies it, and the reply that merely confirms the tick throws away the view's state. The set of labels rarely differs between two such replies, because usually only `isAssigned` has changed on the server.

The rows themselves come out right today, so the data has to stay identical and only the way it is announced should change. I keep the rule that every row ends up as the reply has it. A toggle that was not applied is still lost, and `setHasPendingChanges(false)` after the rebuild stays correct because both states of every row are equal again.

The identity of a row has to be the label id. The name, description, colour and priority can all be changed on the server without it becoming another label, and position says nothing once a label is inserted in the middle. The id is also what the requests use to address a label.

I first read the whole reply into a separate list, `replied`, and collect its ids in a set. Reading an entry moves into a helper, `readLabel`, with the same treatment of missing or mistyped fields: empty strings, 0 or not assigned, and still a row. With both lists at hand, I can compare them before any view is told anything.

If none of the present ids occurs in the reply, I keep the reset. This covers the first load into an empty model, a reply with no entries, and a switch to an unrelated set of labels. No row could be kept in those cases, so a series of single removals and insertions would only be a slower way of saying the same thing. It also means that the list never becomes empty halfway through the incremental path, because at least one shared row survives it.

Otherwise the update has three steps. Rows whose id is gone are removed from the end towards the start, so the row numbers still to be checked do not shift. Then I walk through the reply in order. For each entry I look for its id at the current row or later, move that row up if it sits further down, or insert a new one if there is none. Finally, any surplus rows at the end are removed.

That surplus exists only because ids need not be unique. Entries without an id all get the empty string, and nothing stops a server from sending an id twice. Searching from the current row onwards pairs equal ids in order and never reuses a settled row. With rows x and x and a reply holding a single x, the first row is matched and row 1 is removed at the end. A hash from id to row would be quicker, but it would need special treatment for this case and renumbering after every move. Label lists are probably short, so a linear search is good enough.

For a matched row I compare the old and new values and collect the roles that differ. `SelectedRole` depends on `currentState`, the local state, because that is probably what the view displays. A change of `serverState` alone is stored without a signal. The check for an empty role list matters: Qt reads an empty list in `dataChanged` as "all roles may have changed", so emitting it for an untouched row would repaint that row for nothing.

Take rows a, b and c, where b is unassigned on the server and the user toggles it and applies. The reply has a, b and c with b assigned. Under the present code the model resets and appends three rows. Under the new code each id is found at its own row, b's local state is already assigned, and no row signal goes out at all. If the request for b fails and the reply still has it unassigned, exactly one `dataChanged` goes out, for row 1 with `SelectedRole`.

Now take the same rows and a reply with c, a and d. Today this is again a reset. With the new steps, b is removed from row 1, which leaves a and c. Then c is found at row 1 and moved to row 0, a is already at row 1, and d is inserted at row 2. The final order is c, a, d, the same as the reset would give. A label that goes from the front to the back causes several small moves instead of one, which is correct if not minimal.

Observers will notice the difference in signals. Code that listens only for `modelReset` to learn about new data would miss an incremental reload, so such listeners still have to be checked. `isEmptyChanged` is emitted after every rebuild as before, once the rows are settled, and the pending flag is cleared after it. Receivers of the row signals, unlike receivers of `isEmptyChanged`, can see an intermediate list, as with any model that reports single rows.

Two includes go with this. `QSet` now appears in this source itself, so I include it here. `std::any_of` gets its proper `<algorithm>` header, since the new code relies on it to choose between the two paths.

Tests should pin down the signals as well as the rows. An unchanged second reply should give no reset and no row signal. A reply that changes one description should give one `dataChanged` with `DescriptionRole`, and a persistent index on a label should follow it through a removal and a move. A toggle that was not applied should fall back with `SelectedRole` and leave no pending change. Repeated and empty ids deserve a case of their own, and replies with no shared id should still arrive as a single reset.

@@ -2,9 +2,10 @@
  * Holds the governance labels of one entity as list rows and lets assignments be toggled locally
  * before they are sent to the server. A row keeps the server's state beside the current one, and a
  * difference between the two is a pending change. The model does not fetch labels itself: it emits
- * refreshAvailableLabelsData and takes the reply through setAvailableLabelsJsonData, which
- * rebuilds the rows. apply() starts one request per changed row, and once the last has reported,
- * the model asks for a refresh so that the rows follow the server again.
+ * refreshAvailableLabelsData and takes the reply through setAvailableLabelsJsonData, which brings
+ * the rows in line with the reply. A label that is still in it keeps its row, so that an attached
+ * view keeps its place. apply() starts one request per changed row, and once the last has
+ * reported, the model asks for a refresh so that the rows follow the server again.
  */
 #include "gui/governance/governancelabelslistmodel.h"
 
@@ -14,7 +15,9 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
-
+#include <QtCore/QSet>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -188,6 +191,23 @@
         return int(number);
     }
 
+    // One entry of the reply as a row. Missing or mistyped fields become empty strings, 0 or "not
+    // assigned"; the entry still gives a row.
+    GovernanceLabelsListModel::Label readLabel(const QJsonObject &entry)
+    {
+        GovernanceLabelsListModel::Label label;
+        label.id = entry.value(QLatin1String("id")).toString();
+        label.name = entry.value(QLatin1String("name")).toString();
+        label.priority = readPriority(entry.value(QLatin1String("priority")));
+        label.description = entry.value(QLatin1String("description")).toString();
+        label.color = entry.value(QLatin1String("color")).toString();
+        label.serverState = entry.value(QLatin1String("isAssigned")).toBool(false) ? GovernanceLabelsListModel::assigned
+                                                                                   : GovernanceLabelsListModel::notAssigned;
+        // Both states start equal: a row fresh from the server has no pending change.
+        label.currentState = label.serverState;
+        return label;
+    }
+
     QString labelTypeWord(Governance::LabelType type)
     {
         switch (type) {
@@ -204,6 +224,40 @@
         // log output.
         return QStringLiteral("invalid");
     }
+
+    // The first row at or after "from" that holds the label id, or -1.
+    int findLabel(const QList<GovernanceLabelsListModel::Label> &labels, const QString &id, int from)
+    {
+        for (int row = from; row < labels.size(); ++row) {
+            if (labels.at(row).id == id) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // The roles that differ between two states of the same label. The id is not compared, since it
+    // is what makes them the same label. A change of the server's state alone is not a role.
+    QList<int> changedRoles(const GovernanceLabelsListModel::Label &before, const GovernanceLabelsListModel::Label &after)
+    {
+        QList<int> roles;
+        if (before.name != after.name) {
+            roles.append(GovernanceLabelsListModel::NameRole);
+        }
+        if (before.priority != after.priority) {
+            roles.append(GovernanceLabelsListModel::PriorityRole);
+        }
+        if (before.description != after.description) {
+            roles.append(GovernanceLabelsListModel::DescriptionRole);
+        }
+        if (before.color != after.color) {
+            roles.append(GovernanceLabelsListModel::ColorRole);
+        }
+        if (before.currentState != after.currentState) {
+            roles.append(GovernanceLabelsListModel::SelectedRole);
+        }
+        return roles;
+    }
 }
 
 void GovernanceLabelsListModel::refreshModel()
@@ -211,30 +265,65 @@
     const QJsonArray entries = readOcsReply(_serverReply).toArray();
     qCDebug(lcGovernanceLabels) << "label type:" << _labelType << "entity id:" << _entityId << "label behavior:" << _labelBehavior
                                 << "data:" << entries;
-    // Rebuilds all rows from the stored reply instead of merging, so toggles that were not applied
-    // are lost. Missing or mistyped fields become empty strings, 0 or "not assigned"; the entry
-    // still gets a row.
-    beginResetModel();
-    _labels.clear();
+    // Every row ends up as the reply has it, so toggles that were not applied are lost.
+    QList<Label> replied;
+    QSet<QString> repliedIds;
     for (const QJsonValue &value : entries) {
-        const QJsonObject entry = value.toObject();
-        Label label;
-        label.id = entry.value(QLatin1String("id")).toString();
-        label.name = entry.value(QLatin1String("name")).toString();
-        label.priority = readPriority(entry.value(QLatin1String("priority")));
-        label.description = entry.value(QLatin1String("description")).toString();
-        label.color = entry.value(QLatin1String("color")).toString();
-        label.serverState = entry.value(QLatin1String("isAssigned")).toBool(false) ? assigned : notAssigned;
-        // Both states start equal, which is why the pending flag can be cleared below without
-        // comparing rows.
-        label.currentState = label.serverState;
+        const Label label = readLabel(value.toObject());
         qCDebug(lcGovernanceLabels) << "label type:" << _labelType << "entity id:" << _entityId << "checking existing:"
                                     << labelTypeWord(_labelType) << "current label:" << value;
-        _labels.append(label);
+        replied.append(label);
+        repliedIds.insert(label.id);
     }
     _serverReply = QJsonObject();
-    // The reset ends before the other signals go out, so their receivers already see the new rows.
-    endResetModel();
+    const auto isReplied = [&repliedIds](const Label &l) { return repliedIds.contains(l.id); };
+    if (std::any_of(_labels.cbegin(), _labels.cend(), isReplied)) {
+        // From the end, so that the rows still to be checked keep their numbers.
+        for (int row = int(_labels.size()) - 1; row >= 0; --row) {
+            if (!isReplied(_labels.at(row))) {
+                beginRemoveRows(QModelIndex(), row, row);
+                _labels.removeAt(row);
+                endRemoveRows();
+            }
+        }
+        // The rows before "row" are settled, so each search starts there. Entries that share an id
+        // are thereby paired with the present rows in order.
+        for (int row = 0; row < replied.size(); ++row) {
+            const Label &label = replied.at(row);
+            const int present = findLabel(_labels, label.id, row);
+            if (present < 0) {
+                beginInsertRows(QModelIndex(), row, row);
+                _labels.insert(row, label);
+                endInsertRows();
+                continue;
+            }
+            if (present != row) {
+                beginMoveRows(QModelIndex(), present, present, QModelIndex(), row);
+                _labels.move(present, row);
+                endMoveRows();
+            }
+            const QList<int> roles = changedRoles(_labels.at(row), label);
+            _labels[row] = label;
+            // Not sent with an empty list, which would tell the views that any role may have changed.
+            if (!roles.isEmpty()) {
+                emit dataChanged(index(row), index(row), roles);
+            }
+        }
+        // Rows are left over only when an id occurred more often before than in the reply.
+        if (_labels.size() > replied.size()) {
+            beginRemoveRows(QModelIndex(), int(replied.size()), int(_labels.size()) - 1);
+            _labels = replied;
+            endRemoveRows();
+        }
+    } else {
+        // No row can be kept, as on the first load.
+        beginResetModel();
+        _labels = replied;
+        endResetModel();
+    }
+    // The rows are settled before the other signals go out, so their receivers already see the new
+    // ones. Both states of each row are equal now, which is why the pending flag can be cleared
+    // without comparing rows.
     emit isEmptyChanged();
     setHasPendingChanges(false);
 }
